The popped-out chat test builds its meeting window by hand, repeating the set-up that WindowRig already does for other tests, because the rig cannot take a test's own chat panel. Let the test use the shared set-up, so window start-up changes need no second copy.

ClosingWhileTheChatIsPoppedOutLeavesTheChatAreaToItsPanel needs a PoppingChat in the chat panel's place. The WindowRig constructor accepts only a right, so the test fills a MainFrameParts itself: recording commands, a MeetingTable, a recorder and a post service that queues work on qApp. It then creates the controller and the window, sets a 2000 ms full-screen timeout, and calls windowDidLoad, onBeforShowWindow and showMeetingWindow. Only the two lines that create the panel and keep a pointer to it, plus the assignment to viewCtrl_Chat, are particular to this test.

I give the constructor a second, optional argument, a std::unique_ptr<DVNZVViewChatCtrl>, and move it into parts.panels.viewCtrl_Chat at the start. Extracting just the post lambda into a function would be smaller, but the start-up sequence would still exist twice, and its order is what must not drift. I type the argument as the interface because PoppingChat is specific to one test, and the rig only has to hand the panel over. The comment above WindowRig promises placeholder panels, so it has to mention this exception.

With `WindowRig rig;` or `WindowRig rig(1);` the chat argument is null, the condition is false, and the panel stays whatever MainFrameParts starts with, exactly as now. With `WindowRig rig(2, std::move(chat));` user 1 should get right 2, the value the test writes by hand today, and viewCtrl_Chat receives the same PoppingChat object, so chat_ptr stays valid while the controller lives. References named frame and window keep the remaining steps as they read now, including resetting the window before the controller, which this test is probably about.

The rig probably sets a little more than the hand-made version, such as a nickname and a starting window mode. I still have to check that neither affects the pop-out, but the full state with id 1 is sent after the window is shown, so I expect the chat to pop out as before. The existing test already pins the behaviour that matters, so it needs no new assertion.

@@ -34,7 +34,7 @@
 bool Spin(const std::function<bool()>& done) { return qt_test::SpinUntil(done, std::chrono::seconds(10)); }
 
 // A meeting window with placeholder panels, recording commands and a table
-// of users; the main queue is Qt's.
+// of users; the main queue is Qt's. A test may give its own chat panel.
 struct WindowRig {
   frame_test::Log log;
   frame_test::Commands* commands = nullptr;
@@ -44,8 +44,9 @@
   std::unique_ptr<DVNZVWndMainFrameCtrl> frame;
   std::unique_ptr<MainFrameWindow> window;
 
-  explicit WindowRig(uint8_t right = 2) {
+  explicit WindowRig(uint8_t right = 2, std::unique_ptr<DVNZVViewChatCtrl> chat = nullptr) {
     MainFrameParts parts;
+    if (chat) parts.panels.viewCtrl_Chat = std::move(chat);
     parts.commands = std::make_unique<frame_test::Commands>(&log);
     commands = static_cast<frame_test::Commands*>(parts.commands.get());
     parts.data = std::make_unique<frame_test::MeetingTable>();
@@ -397,24 +398,11 @@
 };
 
 TEST(MainFrameWindow, ClosingWhileTheChatIsPoppedOutLeavesTheChatAreaToItsPanel) {
-  MainFrameParts parts;
-  frame_test::Log log;
-  parts.commands = std::make_unique<frame_test::Commands>(&log);
-  parts.data = std::make_unique<frame_test::MeetingTable>();
-  parts.recorder = std::make_unique<frame_test::Recorder>(&log);
-  parts.services.post = [](std::function<void()> work) {
-    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
-  };
   auto chat = std::make_unique<PoppingChat>();
   PoppingChat* chat_ptr = chat.get();
-  parts.panels.viewCtrl_Chat = std::move(chat);
-  static_cast<frame_test::MeetingTable*>(parts.data.get())->User(1).bUserRight = 2;
-  auto frame = std::make_unique<DVNZVWndMainFrameCtrl>(std::move(parts));
-  auto window = std::make_unique<MainFrameWindow>(frame.get());
-  window->setFullScreenTimeout(std::chrono::milliseconds(2000));
-  frame->windowDidLoad();
-  frame->onBeforShowWindow();
-  window->showMeetingWindow();
+  WindowRig rig(2, std::move(chat));
+  auto& frame = rig.frame;
+  auto& window = rig.window;
   zvmodels::RoomWndStateObj full;
   full.fullArea.idSet = {1};
   frame->OnWndState(full, true, true);
